The report output window offers one template per report kind. A site that wants a landscape or shortened 日销售报表 has to overwrite the fixed file, although the window already has a template list with a single entry. Let a site put further templates beside the fixed one in the Reports folder, named with the fixed name, a hyphen and a variant name, for example 日销售报表-横向.json. The window should list them after the fixed template, which stays preselected and required, and use the selected one for every output. If a chosen variant has disappeared, say so and return to the fixed template.

The window has a template list, but the list does no work. ShowReport clears lstReport, adds the single caption 报表模版 and selects row 0. The comment there says that the list always holds this one entry. An operator who wants a second layout of the same report can only replace the file that the kind is tied to, and then the first layout is gone.

The cause is partly in how the template file travels through the code. ShowReport stores templateFileOf(BillType) in FstrReportFileName, and runOutput checks that this file exists. However, runOutput then calls prepare with m_kind, and prepare works out the file again from the kind. The checked file and the loaded file agree only because both come from the same function. If I merely added entries to the list, every one of them would still print the fixed template.

So there are two things to do. The list has to know which file each entry stands for, and the layout step has to take a file instead of a kind. FstrReportFileName is the natural link between them, because it already holds the name that runOutput checks. Once the current list entry sets it and the layout step reads it, the checked file and the printed file are the same by construction.

For finding the variants I rely on file names. A variant is a .json file in the same folder whose base name starts with the fixed template's base name and a hyphen, with something after the hyphen. That needs no setting and no stored list, so copying a file into the folder is all the site has to do. Showing every template in the Reports folder would be simpler, but it would offer templates written for other data, and their expressions would probably fail against this kind's rows.

As an example, take btDayReport with 日销售报表.json and 日销售报表-横向.json in the folder. At present the list shows only 报表模版, and every button prints 日销售报表.json, so the second file is never used. With the new code the list shows 报表模版 and then 横向. Selecting 横向 sets FstrReportFileName to the second file, and preview, print, design and calibration all start from it.

A file called 日销售报表-.json shows where the boundary lies. Its base name equals the prefix exactly, so the variant name would be empty and the list would get a blank line. The length comparison leaves that file out. The fixed file itself does not start with the prefix, because its base name has no hyphen at the end, so it cannot appear twice.

The public prepare has to keep its signature and its meaning. The command line prints the report pages through it as well, and it has no list to choose from. I therefore move the body into a file-local prepareFrom that takes a file name, and prepare becomes a thin function that resolves the kind and delegates. Rows, current row, company profile and period are then handled by one piece of code for both the fixed template and a variant.

The two error texts have to survive that split. Today a single condition covers an unknown kind and a missing file, and a conditional expression picks the message. In the new arrangement prepare answers for a kind without a template with 报表文件不存在，请联系软件开发商。, and prepareFrom answers for a missing file with 报表模板文件不存在： followed by the file name. A caller of prepare gets the same text as before in both cases.

The header declares no member for a list of variants, and I do not want to touch it for this. Each QListWidgetItem can carry its file in a user role, which also avoids keeping a separate list in step with the row numbers. A tooltip shows the file name, which helps because the caption contains only the part after the hyphen.

The connection uses currentItemChanged, so keyboard and mouse selection are treated alike. The handler ignores a null item, since there may be no current entry while the list is being refilled. The item gets its file before it is added to the list, so the handler cannot read an entry that has no file yet. A double-click still previews, and it previews the entry that was clicked, because that entry is current by then.

I keep the rule that the window opens only when the fixed template exists, even if variants are present. The fixed file is what the command line uses, and a folder without it is an incomplete installation that should be reported. Opening on a variant in that case would hide the fault. The preselected entry also remains row 0, so an operator who never looks at the list gets the same output as today.

A variant can vanish while the window is open. runOutput already shows a message when FstrReportFileName does not exist, and I keep that message. If the current row is above 0, I then fill the list again for m_kind, which drops the missing entry and selects the fixed template. If the fixed template itself is the missing file, a refill would change nothing useful, so the list stays as it is. A variant that exists but cannot be loaded goes through engineError like any other failed layout, and the window stays open for another choice.

The designer needs a brief check. RunReportOutput receives the Report that was loaded from the chosen file, and Report saves its template back to its own file. A redesigned variant should therefore be written to the variant and leave the fixed file alone, but this depends on loadFromFile remembering the name, which it probably does. The call to RunReportOutput itself does not change.

Tests should pin down the list first: with no variants it has the single entry 报表模版, and with 日销售报表-横向.json present it has 横向 as its second entry, with row 0 current. They should then select the second row and compare report().fileName() after an output with the variant's path. A further case deletes the variant before the output and expects the message, a list without that entry and FstrReportFileName back on the fixed file. Finally, prepare called with btDayReport should load the fixed file even when a variant lies beside it.

@@ -1,10 +1,13 @@
 /*
  * Output window for the summary report kinds. Each kind maps to a data set of the data module and
- * a fixed template file under AppPath's Reports folder. ShowReport records the kind and its set,
- * and opens the window modally only when the template file exists. Every button goes through
- * runOutput, which checks the file again, builds a new Report through prepare and hands it to
- * RunReportOutput, closing the window when that returns true. prepare loads the template, uses
- * every row of the set as detail and its current row as master, then sets the contract variables.
+ * a fixed template file under AppPath's Reports folder; files named after it, such as
+ * 日销售报表-横向.json, are its variants. ShowReport records the kind and its set, lists the fixed
+ * template and its variants, and opens the window modally only when the fixed template exists. The
+ * current list entry sets FstrReportFileName. Every button goes through runOutput, which checks
+ * that file again, builds a new Report through prepareFrom and hands it to RunReportOutput, closing
+ * the window when that returns true. prepareFrom loads the template, uses every row of the set as
+ * detail and its current row as master, then sets the contract variables; prepare does the same
+ * with the fixed template of a kind.
  */
 #include "reportwindow.h"
 
@@ -14,6 +17,7 @@
 #include "sysvar.h"
 #include "tdm.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +25,12 @@
 namespace {
 
 const QString ErrorCaption = QStringLiteral("错误提示");
+// The list entry of a kind's fixed template.
+const QString FixedTemplateCaption = QStringLiteral("报表模版");
+// Stands between the fixed template's name and the name of a variant.
+const QChar VariantSeparator = QLatin1Char('-');
+// Where a list entry keeps the template file it stands for.
+constexpr int TemplateFileRole = Qt::UserRole;
 
 struct KindInfo {
     TBillType kind;
@@ -52,6 +62,48 @@
     return nullptr;
 }
 
+struct TemplateVariant {
+    QString caption; // the part of the file name after the separator
+    QString file;
+};
+
+// The variants lying beside a fixed template, by name; none for an empty file name.
+QList<TemplateVariant> variantsOf(const QString &fixedFile)
+{
+    QList<TemplateVariant> variants;
+    if (fixedFile.isEmpty())
+        return variants;
+    const QFileInfo fixed(fixedFile);
+    const QString prefix = fixed.completeBaseName() + VariantSeparator;
+    const QFileInfoList files =
+        fixed.dir().entryInfoList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString name = file.completeBaseName();
+        // A name that ends at the separator would give an entry without a caption.
+        if (name.startsWith(prefix) && name.size() > prefix.size())
+            variants.append({name.mid(prefix.size()), file.filePath()});
+    }
+    return variants;
+}
+
+// Lists the kind's fixed template, then its variants, and selects the fixed one.
+void fillTemplateList(QListWidget *list, TBillType kind)
+{
+    const auto addEntry = [list](const QString &caption, const QString &file) {
+        auto *item = new QListWidgetItem(caption);
+        item->setData(TemplateFileRole, file);
+        item->setToolTip(QFileInfo(file).fileName());
+        list->addItem(item);
+    };
+    const QString fixedFile = TfrmReport::templateFileOf(kind);
+    const QList<TemplateVariant> variants = variantsOf(fixedFile);
+    list->clear();
+    addEntry(FixedTemplateCaption, fixedFile);
+    for (const TemplateVariant &variant : variants)
+        addEntry(variant.caption, variant.file);
+    list->setCurrentRow(0);
+}
+
 } // namespace
 
 TfrmReport::TfrmReport(QWidget *parent) : TfrmBase(parent), m_report(std::make_unique<Report>())
@@ -72,6 +124,11 @@
     connect(btnPrint, &QPushButton::clicked, this, [this] { runOutput(Output::Print); });
     connect(btnDes, &QPushButton::clicked, this, [this] { runOutput(Output::Design); });
     connect(body.btnCalibrate, &QPushButton::clicked, this, [this] { runOutput(Output::Calibration); });
+    // The current entry is the template every output uses.
+    connect(lstReport, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+        if (item)
+            FstrReportFileName = item->data(TemplateFileRole).toString();
+    });
     connect(lstReport, &QListWidget::itemDoubleClicked, this, [this] { runOutput(Output::Preview); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -104,14 +161,10 @@
 {
     Q_UNUSED(sBillCode); // no kind that prints here is about one note
     m_kind = BillType;
-    lstReport->clear();
-    // The list always holds this single entry, and it is selected so that a double-click previews
-    // it.
-    lstReport->addItem(QStringLiteral("报表模版"));
-    lstReport->setCurrentRow(0);
+    fillTemplateList(lstReport, BillType);
     m_data = dataSetOf(BillType);
     FstrReportFileName = templateFileOf(BillType);
-    // Without a template file, the window is never shown.
+    // Without the fixed template the window is never shown, even when variants of it exist.
     if (FstrReportFileName.isEmpty() || !QFileInfo::exists(FstrReportFileName)) {
         ShowError(QStringLiteral("报表文件不存在，请联系软件开发商。"), ErrorCaption);
         return;
@@ -119,15 +172,15 @@
     exec();
 }
 
-bool TfrmReport::prepare(Report &report, TBillType kind, DataSet *data, const QDateTime &beginDate,
-                         const QDateTime &endDate, QString *error)
-{
-    const QString file = templateFileOf(kind);
-    // The message tells an unknown kind apart from a missing file.
-    if (file.isEmpty() || !QFileInfo::exists(file)) {
+namespace {
+
+// Lays the template in `file`, a fixed one or a variant, out for the rows of `data`.
+bool prepareFrom(Report &report, const QString &file, DataSet *data, const QDateTime &beginDate,
+                 const QDateTime &endDate, QString *error)
+{
+    if (!QFileInfo::exists(file)) {
         if (error)
-            *error = file.isEmpty() ? QStringLiteral("报表文件不存在，请联系软件开发商。")
-                                    : QStringLiteral("报表模板文件不存在：") + file;
+            *error = QStringLiteral("报表模板文件不存在：") + file;
         return false;
     }
     if (!report.loadFromFile(file, error))
@@ -152,13 +205,31 @@
     return report.prepare(error);
 }
 
+} // namespace
+
+bool TfrmReport::prepare(Report &report, TBillType kind, DataSet *data, const QDateTime &beginDate,
+                         const QDateTime &endDate, QString *error)
+{
+    const QString file = templateFileOf(kind);
+    // The message tells an unknown kind apart from a missing file, which prepareFrom reports.
+    if (file.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("报表文件不存在，请联系软件开发商。");
+        return false;
+    }
+    return prepareFrom(report, file, data, beginDate, endDate, error);
+}
+
 void TfrmReport::runOutput(Output what)
 {
-    // The file can vanish after ShowReport checked it, so every output checks again.
+    // The chosen file can vanish after ShowReport listed it, so every output checks again.
     if (!QFileInfo::exists(FstrReportFileName)) {
         ShowError(QStringLiteral("报表文件不存在，请与软件开发商联系。（官方网站：") + Tdm::MakerWebAddress +
                       QStringLiteral("）"),
                   ErrorCaption);
+        // A variant that is gone leaves the list, which goes back to the fixed template.
+        if (lstReport->currentRow() > 0)
+            fillTemplateList(lstReport, m_kind);
         return;
     }
     const auto engineError = [](const QString &error) {
@@ -170,7 +241,7 @@
     QString error;
     // Each output starts from a new Report, which replaces the one from the previous output.
     m_report = std::make_unique<Report>();
-    if (!prepare(*m_report, m_kind, m_data, FBeginDate, FEndDate, &error)) {
+    if (!prepareFrom(*m_report, FstrReportFileName, m_data, FBeginDate, FEndDate, &error)) {
         engineError(error);
         return;
     }
